When text is drawn with an escapement or a stretch, the painter is moved to a point, turned or scaled, and moved back, and this sequence is spelled out separately for each case. The return move must repeat the first one's coordinates negated, which is easy to get wrong. State the sequence once, and leave the drawn output exactly the same.

The `turned` and `stretched` branches have the same shape. Each calls `painter_.translate` with a point, applies one operation, and calls `painter_.translate` again with both coordinates negated. Only the point and the operation differ: the turn uses `t.anchorX`, `t.anchorY` and `rotate`, while the stretch uses `t.x`, `t.baseline` and `scale`. The results are correct today. The weakness is that each branch names its point twice, with signs that must match by hand. A slip in one coordinate would shift only rotated or stretched text, which ordinary pages probably use seldom, so it could go unnoticed. The stretch branch also does not say which point it holds fixed, although the turn branch does.

I want the idea of transforming about a fixed point to exist once, as a small function template `TransformAbout` next to `ToQRect`. It takes the painter, the fixed point as a `QPointF` and a callable that performs the operation. Each branch then names its point once and supplies its `rotate` or `scale` call. Because the helper is local to this source file, the class declaration stays as it is.

A helper that accepts a ready `QTransform` would avoid the template, but it would build the rotation separately and multiply it into the painter's matrix. That could round differently from calling `rotate` on the painter directly, and text rendering should not change by even a pixel here. Passing a callable keeps the same painter operations in the same order. The `translate` overload that takes a `QPointF` receives the same two doubles as before, and negating the point negates both coordinates.

Two examples show that the values hold. With an escapement of 90 and an anchor at (1000, 500), the present calls are a translation by (1000, 500), a rotation by -90 and a translation by (-1000, -500). The anchor stays in place, and the point (1100, 500) lands at (1000, 400), which is counterclockwise with y pointing down. The new lines issue those same three calls. With a stretch of 1.5, `t.x` at 200 and `t.baseline` at 300, the point (300, 300) moves to (350, 300) and the baseline keeps its height, under both the present and the new lines.

The order of the branches matters when a font has both an escapement and a stretch. The turn has to come first, so that the stretch acts along the text's own baseline and the result is then rotated; I keep that order. The clip is also still set before either transform, so it stays aligned with the page rather than turning with the text. No caller has to change. A test worth having renders one text with an escapement, one with a stretch and one with both, and compares the images with those drawn by spelling out the translations on a plain painter.

@@ -11,6 +11,14 @@
 QRectF ToQRect(const PageRect& r) {
     return QRectF(r.left, r.top, static_cast<double>(r.right) - r.left,
                   static_cast<double>(r.bottom) - r.top);
+}
+
+// Runs `change`, which turns or scales `painter`, so that the point `fixed` stays where it is.
+template <typename Change>
+void TransformAbout(QPainter& painter, const QPointF& fixed, Change change) {
+    painter.translate(fixed);
+    change();
+    painter.translate(-fixed);
 }
 
 } // namespace
@@ -120,14 +128,13 @@
         painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
     if (turned) {
         // About the point the text is aligned at, counterclockwise as on paper.
-        painter_.translate(t.anchorX, t.anchorY);
-        painter_.rotate(-font_->escapement);
-        painter_.translate(-t.anchorX, -t.anchorY);
+        TransformAbout(painter_, QPointF(t.anchorX, t.anchorY),
+                       [this] { painter_.rotate(-font_->escapement); });
     }
     if (stretched) {
-        painter_.translate(t.x, t.baseline);
-        painter_.scale(font_->stretch, 1);
-        painter_.translate(-t.x, -t.baseline);
+        // About the left end of the baseline, along the line only.
+        TransformAbout(painter_, QPointF(t.x, t.baseline),
+                       [this] { painter_.scale(font_->stretch, 1); });
     }
     const QColor textColor = ToQColor(color);
     if (!keep)
